The button art tests are hard to act on when they fail, and one of them can pass without checking anything. A failure of the outline test gives only a count of bad pixels. It does not say where they are, what colour they have, or whether the click or the hover rectangle is at fault, and it always blames felt. A rectangle that covers no pixel of the picture passes unnoticed. Such a rectangle should fail, and both button plate tests should report the position and colour of an offending pixel, so that the drawing or the table can be corrected directly.

`PixelsOffTheButton` walks the outline of a rectangle and returns how many pixels fail the `onButton` predicate. The test compares that number with 0. As a yes or no answer this works for ordinary rectangles, but the number is all that survives of the walk. The coordinates and the pixel value are known at the moment the predicate fails, and the function discards both.

The cost appears when a drawing is slightly wrong. Take a button whose rectangle is 100..199 by 40..59, with only the corner pixel (100, 40) left uncovered. Today the assertion reports 1 against 0, followed by the language, the screen, the area name and the four bounds. Whoever reads that has to open the picture and search the whole outline for one pixel. If that pixel has the colour 0x1E6432, the new message contains "outline pixels off the button: 1, first (100, 40) #1E6432", which points straight at the spot.

The current text is also misleading in two ways. It says that the rectangle "has felt on its outline", but for a button the predicate is `IsPlate`, so any colour that is not a plate colour fails, whether or not it is felt. It also does not say which of `area.click` and `area.hover` is being tested. The bounds allow a guess when the two differ, but `HotArea` documents them as equal in most cases, and then the same message simply appears twice. I want the text to name the rectangle and to claim no more than that it leaves its drawn button.

The more serious weakness is the empty rectangle. A default `Rect` has `x1` = 0, `x2` = -1, `y1` = 0 and `y2` = -1. Assuming that `ClipToScreen` leaves it empty, which it probably does, the horizontal loop asks whether 0 <= -1 and the vertical loop asks whether 1 < -1. Neither body runs, `off` stays 0, and the assertion passes. An area whose hover rectangle was forgotten, or one placed entirely off the picture, would therefore count as perfectly covered. With the new lines the helper sees that `r.x1 > r.x2` and fails before it reads any pixel.

The check has to look at both axes. If only the vertical range is empty, for example with `y1` = 0 and `y2` = -1 but a valid horizontal range, the present horizontal loop does run and asks for `picture.at(x, -1)`. `Picture::at` indexes its vector without a bounds check, so that is an invalid read and not a clean failure. Testing both axes right after clipping covers this case as well. I do not expect any existing area to fail the new check, because a button or flag with no visible pixel could not be used in the game, but that expectation concerns the tables and is confirmed only by running the test against the generated art.

For the return type I choose `::testing::AssertionResult`. The obvious alternative is to keep the integer and add an output parameter for the first bad pixel, but then the test has to assemble the explanation itself, and the empty rectangle needs a special number or a second assertion. With an assertion result the helper answers the question and supplies its own reason, and `EXPECT_TRUE` prints that reason beside the context that the test streams in. GoogleTest is already what the file is built on, so this brings in no new dependency. The helper becomes `OutlineLiesOnButton`, because it no longer returns a number of pixels.

Inside the helper I keep the order of the two loops and pass each coordinate to a small lambda. The lambda counts failures and stores the description of the first one. The vertical loop still begins at `r.y1 + 1` and stops before `r.y2`, so the corners of a rectangle with several rows and columns are counted once. A rectangle only one row high still counts its pixels twice, as it does now. That affects the reported number but not the verdict, so I leave it alone. I considered listing every bad pixel, but a plate that is shifted by one pixel could produce a very long message, and the count together with the first position is enough to start from.

The description of a pixel belongs in its own function, `PixelText`, because the second test needs it too. `PlatesEndAtTheirRectangle` reads the pixel just left or right of the hover rectangle on the middle row, yet its message gives only the edge and leaves out the row and the colour. Adding the same text there shows exactly which pixel was taken for a plate. A `Picture` pixel is stored as 0x00RRGGBB, so six hexadecimal digits padded with zeros show it in the usual colour notation. The padding matters for dark colours: 0x000A05 has to appear as #000A05 and not as #A05.

To name the rectangle, the loop in the first test goes over pairs of a label and a `HotRect`, first "click" and then "hover". Both rectangles are still tested, in the same order and with the same predicate, so no check becomes weaker. `std::pair` deduces a plain character pointer from the literal, which gives both elements of the braced list the same type.

What has to be pinned down is the test's own verdict: a covered outline passes, a single bare pixel fails, and a rectangle without visible pixels fails. The first two verdicts are the same as today, and only the third is new. The two conditions in the second test that keep the neighbouring pixel within the layout's width stay as they are. `PixelText` there reads the very pixel that the assertion has just read, so the longer message introduces no new access to the picture.

@@ -4,21 +4,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/art/ArtFiles.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace sixdice::art::test {
 namespace {
 
-// The pixels along the outline of `rect` (clipped to the picture) that fail `onButton`.
+// A pixel as the failure messages show it: its place and its colour, "(x, y) #RRGGBB".
+std::string PixelText(const media::Picture& picture, int x, int y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") #" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(6) << picture.at(x, y);
+    return text.str();
+}
+
+// Whether every pixel along the outline of `rect` (clipped to the picture) passes `onButton`.
+// A failure tells how many do not and shows the first; a rectangle without any pixel fails too.
 template <typename Predicate>
-int PixelsOffTheButton(const media::Picture& picture, const HotRect& rect, Predicate onButton) {
+::testing::AssertionResult OutlineLiesOnButton(const media::Picture& picture, const HotRect& rect,
+                                               Predicate onButton) {
     const HotRect r = ClipToScreen(rect, picture.width, picture.height);
+    if (r.x1 > r.x2 || r.y1 > r.y2) {
+        return ::testing::AssertionFailure() << "the rectangle covers no pixel of the picture";
+    }
     int off = 0;
+    std::string first;
+    auto check = [&](int x, int y) {
+        if (!onButton(picture.at(x, y)) && off++ == 0) {
+            first = PixelText(picture, x, y);
+        }
+    };
     for (int x = r.x1; x <= r.x2; ++x) {
-        off += !onButton(picture.at(x, r.y1)) + !onButton(picture.at(x, r.y2));
+        check(x, r.y1);
+        check(x, r.y2);
     }
     for (int y = r.y1 + 1; y < r.y2; ++y) {
-        off += !onButton(picture.at(r.x1, y)) + !onButton(picture.at(r.x2, y));
+        check(r.x1, y);
+        check(r.x2, y);
     }
-    return off;
+    if (off == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "outline pixels off the button: " << off << ", first " << first;
 }
 
 TEST(ButtonPlate, EveryPlateCoversItsClickAndHoverRectangle) {
@@ -34,11 +64,12 @@
                 auto onButton = [&](std::uint32_t pixel) {
                     return area.kind == AreaKind::Flag ? !IsFelt(pixel) : IsPlate(pixel);
                 };
-                for (const HotRect& rect : {area.click, area.hover}) {
-                    EXPECT_EQ(PixelsOffTheButton(base, rect, onButton), 0)
+                for (const auto& [use, rect] :
+                     {std::pair{"click", area.click}, std::pair{"hover", area.hover}}) {
+                    EXPECT_TRUE(OutlineLiesOnButton(base, rect, onButton))
                         << LanguageName(language) << " " << layout.slug << " '" << area.name
-                        << "' [" << rect.x1 << ".." << rect.x2 << "] x [" << rect.y1 << ".."
-                        << rect.y2 << "] has felt on its outline";
+                        << "' " << use << " rectangle [" << rect.x1 << ".." << rect.x2 << "] x ["
+                        << rect.y1 << ".." << rect.y2 << "] leaves its drawn button";
                 }
             }
         }
@@ -62,12 +93,14 @@
                 if (r.x1 > 0) {
                     EXPECT_FALSE(IsPlate(base.at(r.x1 - 1, y)))
                         << LanguageName(language) << " " << layout.slug << " '" << area.name
-                        << "' reaches left of x " << r.x1;
+                        << "' reaches left of x " << r.x1 << ": "
+                        << PixelText(base, r.x1 - 1, y);
                 }
                 if (r.x2 + 1 < layout.width) {
                     EXPECT_FALSE(IsPlate(base.at(r.x2 + 1, y)))
                         << LanguageName(language) << " " << layout.slug << " '" << area.name
-                        << "' reaches right of x " << r.x2;
+                        << "' reaches right of x " << r.x2 << ": "
+                        << PixelText(base, r.x2 + 1, y);
                 }
             }
         }
